The block codec tests repeat the same buffer handling around their codec calls: allocate a block-sized array, pass pointer and length, check the returned size, then cut and compare. This buries what each test is about. In the damaged-stream test the output array is also shared by all cases, so text left by an earlier good read could satisfy a later comparison. Each test should state just its input and the expected result, and every codec call should start from a clean output buffer. All present checks must stay, including the one that a block is 16384 bytes.

The codec's interface is raw: Comprimir and Descomprimir take a pointer, a length and an output pointer, and return an int. Each test therefore allocates a QByteArray of kTamanhoBloco zeros, unpacks the input into constData() and a length, and passes data() of the output. The intent of a test, such as "this stream reads back as these bytes", ends up spread over three or four lines of plumbing.

The read-back sequence is the clearest repetition. It appears in the test of written blocks, in the test of zlib's levels 0 to 9, and again after each damaged stream. All three places call Descomprimir, assert that the returned length equals the expected size, and compare the contents. Only the variable names differ, apart from the damaged-stream test, which compares the whole buffer because its text fills a block.

That last test has a weakness beyond repetition. It declares lido once, before the loop, and reuses it for the damaged stream and the good stream of every case. The good read in the first case leaves Texto(16384) in lido. From the second case on, the comparison with Texto(16384) starts from a buffer that already holds the expected answer, except for whatever the damaged call overwrote.

Take the case "só o cabeçalho", which is the second one and passes only the first two bytes of bom. Suppose a faulty decompressor returned -1 for it, then returned 16384 for the good stream without writing anything. With the shared array, lido could still hold the text from the "vazio" case, so both checks would pass. With a new zeroed array for the good read, the comparison would be between 16384 zero bytes and readable text, and it would fail. I have no reason to think the codec behaves this way, but the test claims that the next block still reads, so it should be able to tell.

I want one small type for the result of a codec call, which I call Saida. It holds the returned int and the buffer, and its Bytes() method cuts the buffer to the returned size. Two functions produce it: ComprimirFatia for the compressor and LerFluxo for the decompressor. Each allocates its own zeroed buffer, so the clean start comes from the helper and does not depend on where a test happens to declare an array. The length passed also always comes from the array itself.

The return value has to stay available as it is. Comprimir uses it for three different outcomes: a positive compressed size, the negated input length for a raw block, and kFalha. Descomprimir uses -1 for a refusal. A helper that returned only the bytes, with a marker text on failure as Inflar does, would be shorter at the call site. It would also blur those values, and the tests check them exactly. For Aleatorio(100), for instance, the expected value is -100 today and stays -100, now read from retorno.

Bytes() is meaningful only after a positive return. In the compression test it is reached after the ASSERT_GT on retorno, and the raw branch leaves through continue before that point. In the read-back check it follows the assertion that retorno equals the expected size. The refusal checks look only at retorno, so no test cuts a buffer to a negative length. I put that condition in the comment on Bytes() rather than adding a branch that no test needs.

On top of LerFluxo I add EsperarLeitura, which reads a stream and checks both its length and its contents. The length check remains an ASSERT_EQ, because comparing the bytes is pointless once the size is wrong. Inside a helper, a fatal assertion returns from the helper only, so a failing test goes on to its next input instead of ending there. The run still fails, and it reports every input that fails rather than just the first.

One alternative is a helper that returns testing::AssertionResult, wrapped in ASSERT_TRUE by each test. That would keep the early exit, but the helper would have to build its own failure messages, whereas ASSERT_EQ and EXPECT_EQ already print both values. A failure inside EsperarLeitura does report the helper's line. However, each of the three calling loops has a SCOPED_TRACE that names the input, so the failing case is still identified.

The damaged-stream test also carries an implicit check that must not get lost. Because it compares all kTamanhoBloco bytes of lido with Texto(16384), it fails if the constant is anything but 16384. EsperarLeitura compares only as many bytes as the expected text has, so a larger constant would go unnoticed there. I therefore keep the text in a local variable and assert directly that its size equals kTamanhoBloco. This also lets the comment in the loop drop its explanation of how the block size was being proved.

The test of slices outside one block gets simpler in the same way. Today it fills one array of kTamanhoBloco + 1 bytes and passes it twice, once with length 0 and once with its full length. With ComprimirFatia the two inputs become an empty QByteArray and an array of 16385 bytes. The compressor still receives lengths 0 and 16385, and constData() of an empty QByteArray is a valid pointer. The header documents the accepted range as 1 to 16384, so kFalha remains the right expectation for both.

Some things should stay as they are. Each codec object must still live across its loop, because a failed read followed by a good one on the same decompressor is exactly what the damaged-stream test is for. The helpers therefore take the codec by reference and never create one. The plain zlib check through Inflar also stays next to the codec's own read in the compression test, since it is what shows independently that the output is a zlib stream.

No new test case is needed; the existing ones pin the same sizes, codes and contents. The helpers belong in this file's anonymous namespace, next to Misto, because they wrap the codec under test, while the shared support header is meant to stay independent of the component's own reader. The extra cost is one zeroed 16384-byte array for each call that previously shared one, which is negligible at this number of cases.

@@ -17,6 +17,42 @@
 QByteArray Misto(int n)
 {
     return Texto(n / 2) + Aleatorio(n - n / 2, 3);
+}
+
+// What one codec call gives: the value it returned and the block-sized buffer it wrote into.
+struct Saida
+{
+    int retorno;
+    QByteArray bloco;
+
+    // The bytes produced; only meaningful when the call returned a positive size.
+    QByteArray Bytes() const { return bloco.left(retorno); }
+};
+
+// Both calls below start from a new zeroed buffer, so nothing an earlier call wrote can pass for
+// the result of this one.
+Saida ComprimirFatia(CompressorBloco &compressor, const QByteArray &dados)
+{
+    Saida s{0, QByteArray(kTamanhoBloco, '\0')};
+    s.retorno = compressor.Comprimir(dados.constData(), int(dados.size()), s.bloco.data());
+    return s;
+}
+
+Saida LerFluxo(DescompressorBloco &descompressor, const QByteArray &fluxo)
+{
+    Saida s{0, QByteArray(kTamanhoBloco, '\0')};
+    s.retorno = descompressor.Descomprimir(fluxo.constData(), int(fluxo.size()), s.bloco.data());
+    return s;
+}
+
+// Reads `fluxo` with the codec's own reader and expects exactly `dados` back. Callers name the
+// input with SCOPED_TRACE.
+void EsperarLeitura(DescompressorBloco &descompressor, const QByteArray &fluxo, const QByteArray &dados)
+{
+    const Saida lido = LerFluxo(descompressor, fluxo);
+    // Descomprimir returns the inflated length, which must equal the original size.
+    ASSERT_EQ(lido.retorno, dados.size());
+    EXPECT_EQ(lido.Bytes(), dados);
 }
 
 } // namespace
@@ -46,22 +82,17 @@
         DescompressorBloco descompressor;
         for (const Entrada &e : entradas) {
             SCOPED_TRACE(std::string(e.nome) + " nível " + std::to_string(int(nivel)));
-            QByteArray saida(kTamanhoBloco, '\0');
-            const int n = compressor.Comprimir(e.dados.constData(), int(e.dados.size()), saida.data());
+            const Saida saida = ComprimirFatia(compressor, e.dados);
             // Random data and the single byte do not shrink, so they are expected raw at every
             // level; clNone keeps every input raw.
             if (!e.comprime || nivel == clNone) {
-                EXPECT_EQ(n, -int(e.dados.size()));
+                EXPECT_EQ(saida.retorno, -int(e.dados.size()));
                 continue;
             }
-            ASSERT_GT(n, 0);
-            EXPECT_LT(n, e.dados.size());
-            saida.truncate(n);
-            EXPECT_EQ(Inflar(saida), e.dados); // zlib's own inflate
-            QByteArray lido(kTamanhoBloco, '\0');
-            // Descomprimir returns the inflated length, which must equal the original size.
-            ASSERT_EQ(descompressor.Descomprimir(saida.constData(), n, lido.data()), e.dados.size());
-            EXPECT_EQ(lido.left(int(e.dados.size())), e.dados);
+            ASSERT_GT(saida.retorno, 0);
+            EXPECT_LT(saida.retorno, e.dados.size());
+            EXPECT_EQ(Inflar(saida.Bytes()), e.dados); // zlib's own inflate
+            EsperarLeitura(descompressor, saida.Bytes(), e.dados);
         }
     }
 }
@@ -70,9 +101,8 @@
 TEST(BlockCodec, SlicesOutsideOneBlockAreRefused)
 {
     CompressorBloco compressor(1);
-    QByteArray dados(kTamanhoBloco + 1, 'a'), saida(kTamanhoBloco, '\0');
-    EXPECT_EQ(compressor.Comprimir(dados.constData(), 0, saida.data()), CompressorBloco::kFalha);
-    EXPECT_EQ(compressor.Comprimir(dados.constData(), kTamanhoBloco + 1, saida.data()), CompressorBloco::kFalha);
+    EXPECT_EQ(ComprimirFatia(compressor, QByteArray()).retorno, CompressorBloco::kFalha);
+    EXPECT_EQ(ComprimirFatia(compressor, QByteArray(kTamanhoBloco + 1, 'a')).retorno, CompressorBloco::kFalha);
 }
 
 // Streams made by plain zlib at levels 0 through 9 must all read back intact, including level 0's
@@ -84,17 +114,16 @@
     for (int nivel = 0; nivel <= 9; ++nivel) {
         for (const QByteArray &dados : entradas) {
             SCOPED_TRACE("zlib nível " + std::to_string(nivel) + ", " + std::to_string(dados.size()) + " bytes");
-            const QByteArray z = Zlib(dados, nivel);
-            QByteArray lido(kTamanhoBloco, '\0');
-            ASSERT_EQ(descompressor.Descomprimir(z.constData(), int(z.size()), lido.data()), dados.size());
-            EXPECT_EQ(lido.left(int(dados.size())), dados);
+            EsperarLeitura(descompressor, Zlib(dados, nivel), dados);
         }
     }
 }
 
 TEST(BlockCodec, DamagedStreamsAreRefusedAndTheNextBlockStillReads)
 {
-    const QByteArray bom = Zlib(Texto(16384));
+    const QByteArray texto = Texto(16384);
+    ASSERT_EQ(texto.size(), kTamanhoBloco); // exactly one full block
+    const QByteArray bom = Zlib(texto);
     auto trocar = [&](int posicao) {
         QByteArray b = bom;
         b[posicao] = char(b[posicao] ^ 0x01);
@@ -121,15 +150,12 @@
         {"infla além de um bloco", Zlib(Texto(kTamanhoBloco + 1))},
     };
     DescompressorBloco descompressor;
-    QByteArray lido(kTamanhoBloco, '\0');
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each damaged stream must give -1 rather than a partial length.
-        EXPECT_EQ(descompressor.Descomprimir(caso.bytes.constData(), int(caso.bytes.size()), lido.data()), -1);
+        EXPECT_EQ(LerFluxo(descompressor, caso.bytes).retorno, -1);
         // Reading a good stream with the same decompressor right afterwards shows that a failure
-        // leaves no state behind; since lido holds kTamanhoBloco bytes and must equal
-        // Texto(16384), the block size here is 16384.
-        ASSERT_EQ(descompressor.Descomprimir(bom.constData(), int(bom.size()), lido.data()), kTamanhoBloco);
-        EXPECT_EQ(lido, Texto(16384));
+        // leaves no state behind.
+        EsperarLeitura(descompressor, bom, texto);
     }
 }
